The comparison window benchmark stops once the 1:1 view has appeared. The double click back to the fitted pair is sent but not timed, and neither dragging the 1:1 view nor swapping the pair's two files is measured at all. These actions should feel immediate, because the pictures they need are already decoded, so a slowdown there would go unnoticed today.

Please report the GUI thread's cost per mouse move of a drag, typical and worst. For the return and the swap, report command time, drawn time and decodes started. The benchmark should fail if any of the three has no effect.

The loop that times the difference view and the 1:1 view ends with housekeeping. After the check that the 1:1 view started, it sends the same double click again with the remark that this goes back to the fitted pair, turns the difference view off and waits for the drawing. None of that is timed, so the cost of leaving the 1:1 view is paid in every run and then thrown away.

Two more actions belong to the same situation and do not occur in this part of the loop: dragging the 1:1 view and swapping the two files of the pair. Together with the way back, they are what a user does with a pair that is already on screen. They differ from the steps timed so far, because the pictures they need are already in memory, so the interesting question is whether they stay cheap.

What I know of the program supports that expectation. The window documents that dragging either pane moves both pictures, and the browser documents that one decode serves either side of the pair, since the size of a picture in its box does not depend on the alignment. A swap should therefore start no decode. I still want the benchmark to print the count instead of assuming it, because a lost cached picture would show there before it shows clearly in the times.

The drag needs a different figure from the other steps. One move of the mouse is a small piece of work repeated many times, and the user feels the worst of them as a stutter. A median alone hides that: for moves of 0.4, 0.5 and 9.0 ms, `Median` gives 0.5, while the new `Slowest` gives 9.0. I print both, and with two decimals, because one move may well take less than a tenth of a millisecond.

I drive the drag with real mouse events sent to the left pane, as the double click already is. `DragView` presses the left button at the middle of the pane, sends `kDragMoves` moves and releases the button at the last position. The moves carry `Qt::NoButton` as the button and `Qt::LeftButton` as the buttons held, which is what Qt delivers during a real drag and what lets a move reach a widget without mouse tracking.

With 16 moves of 20 pixels to the left and 12 up, the drag covers 320 by 192 pixels. Starting at the middle, it should stay inside a pane of a maximised window, and it should stay clear of the picture's edges for photos as large as these. On a picture 6000 pixels wide, 320 pixels are about 0.053 of the width, so a centre that starts near 0.5 clearly changes.

Only the delivery of each move is inside the timer. `DragView` runs `processEvents` after each measurement, so whatever a move leaves to the event loop, which is probably the widgets' paint events, happens between two moves and does not pile up into the next one. I considered timing until the paint is finished, but when an update request is delivered depends on the platform plugin, so the figure would partly measure Qt's scheduling. The comment on the function says what is left out.

For the way back I keep the existing double click and put the usual timing around it: restart the timer, send the event, take the command time, wait with `WaitUntilDrawn` and take the drawn time. The difference view is still on at that moment, so the drawn time covers the fitted pair together with the difference over it. That is the state the user really returns to, and turning the difference off first would change what the window has to restore.

The swap comes after the difference view is off, so that it is measured on the plain pair. Before it I call `WaitUntilIdle` and process the pending events, so that no earlier work on the browser's threads leaks into its time or its decode count. I call `BSwapClick` directly, because the window offers it as a public method and the command itself is the object of interest, not the button's mouse handling.

The swap changes the window's copy of the records, which could have disturbed later runs. It does not, because each run of this loop begins with `SetRecords(records)`, which hands the window a fresh copy, followed by `CBFileListChange`. For the same reason the swap can be the last step of a run without being undone.

A benchmark that measures an action without effect is worse than none, because it reports a very good time. The loop already guards against this by returning 1 when the double click starts no 1:1 view, and I follow that pattern for the new steps. The drag must change `ZoomCentre`, the second double click must leave `Zoomed` false, and after the swap the browser's left file must be `files[1]`, the file that was on the right. Each failure prints its own message to `stderr`.

I do not turn the decode counts into failures. The benchmark's role is to report figures, and a count above zero is a performance finding rather than a broken run. The counts are summed over the runs, as the wording of the output says, so a single stray decode in one run still appears as 1 and is not lost in a median.

I also considered pulling the repeated sequence of timer, command, wait and second reading into a helper and moving the present steps over to it. That would touch the measurements that already work and make this change harder to check, while the drag would not fit the helper anyway. The new steps therefore spell the sequence out as the neighbouring ones do, and the mouse events alone get a small function, `SendMouse`, because press, move and release differ only in a few arguments.

No test program accompanies this; the checks inside the loop pin down the behaviour. When I run it, I want to see the present figures still printed first and in the same form, followed by three new sections for the drag, the way back and the swap, with decode counts I expect to be 0. For the drag, the number of moves printed must be `kRuns * kDragMoves`. The opening comment also has to grow, since it lists what is measured and says that each step has a command time and a drawn time, which is not true of the drag.

@@ -3,9 +3,11 @@
 // waits, and the next pair after Enter, decoded ahead while the first was
 // shown; against decoding both at full size. Then the difference view turned
 // on and the 1:1 view started by a double click on the first pair, both made
-// on the window's workers, against the same work on the calling thread. For
-// each, the time the GUI thread spends in the command itself and the time
-// until the window has drawn it.
+// on the window's workers, against the same work on the calling thread. Then
+// what should need no decode: a drag of the 1:1 view, the double click back to
+// the fitted pair, and the swap of the pair's two files. For each command, the
+// time the GUI thread spends in it and the time until the window has drawn it;
+// for the drag, the GUI thread's time in each move of the mouse.
 // Runs headless unless a platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,6 +37,10 @@
     return values[values.size() / 2];
 }
 
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -42,6 +48,32 @@
 // Lets the window draw until nothing it shows waits for a decode.
 void WaitUntilDrawn(const velmora::TFViewGraph& window) {
     while (window.Drawing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Sends `box` a mouse event at `at`, in the box's own coordinates.
+void SendMouse(QWidget* box, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+constexpr int kDragMoves = 16;
+
+// Drags the 1:1 view in `box` from `from` up and to the left, and adds the GUI
+// thread's time in each move to `moves`. What a move leaves to the event loop
+// runs before the next one and is not counted.
+void DragView(QWidget* box, QPointF from, std::vector<double>& moves) {
+    SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPointF at = from;
+    for (int move = 0; move < kDragMoves; ++move) {
+        at -= QPointF(20, 12);
+        QElapsedTimer timer;
+        timer.start();
+        SendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        moves.push_back(Milliseconds(timer));
+        QCoreApplication::processEvents();
+    }
+    SendMouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -97,6 +129,9 @@
     }
 
     std::vector<double> differenceCommand, differenceDrawn, zoomCommand, zoomDrawn;
+    std::vector<double> dragMove, fitCommand, fitDrawn, swapCommand, swapDrawn;
+    std::uint64_t fitDecodes = 0;
+    std::uint64_t swapDecodes = 0;
     for (int run = 0; run < kRuns; ++run) {
         window.SetRecords(records);
         window.CBFileListChange();
@@ -123,9 +158,43 @@
             std::fprintf(stderr, "the double click started no 1:1 view\n");
             return 1;
         }
-        QCoreApplication::sendEvent(window.ILeft, &click);  // back to the fitted pair
+
+        const QPointF centre = window.ZoomCentre();
+        DragView(window.ILeft, middle, dragMove);
+        if (window.ZoomCentre() == centre) {
+            std::fprintf(stderr, "the drag did not move the 1:1 view\n");
+            return 1;
+        }
+
+        // Back to the fitted pair, with the difference still over it.
+        std::uint64_t decodes = window.Browser().Decodes();
+        timer.restart();
+        QCoreApplication::sendEvent(window.ILeft, &click);
+        fitCommand.push_back(Milliseconds(timer));
+        WaitUntilDrawn(window);
+        fitDrawn.push_back(Milliseconds(timer));
+        fitDecodes += window.Browser().Decodes() - decodes;
+        if (window.Zoomed()) {
+            std::fprintf(stderr, "the double click did not end the 1:1 view\n");
+            return 1;
+        }
         window.SetDifferenceView(false);
         WaitUntilDrawn(window);
+
+        // The plain pair swapped; the next run starts from fresh records.
+        window.Browser().WaitUntilIdle();
+        QCoreApplication::processEvents();
+        decodes = window.Browser().Decodes();
+        timer.restart();
+        window.BSwapClick();
+        swapCommand.push_back(Milliseconds(timer));
+        WaitUntilDrawn(window);
+        swapDrawn.push_back(Milliseconds(timer));
+        swapDecodes += window.Browser().Decodes() - decodes;
+        if (window.Browser().LeftFile() != files[1]) {
+            std::fprintf(stderr, "the swap did not exchange the files\n");
+            return 1;
+        }
     }
 
     std::vector<double> measured;
@@ -167,5 +236,18 @@
     std::printf("  1:1 view by a double click:\n");
     std::printf("               GUI thread in the command %8.1f ms, drawn after %8.1f ms\n",
                 Median(zoomCommand), Median(zoomDrawn));
+    std::printf("  1:1 view dragged, %d moves of the mouse:\n", kRuns * kDragMoves);
+    std::printf("               GUI thread in a move, median %8.2f ms, slowest %8.2f ms\n",
+                Median(dragMove), Slowest(dragMove));
+    std::printf("  back to the fitted pair by a double click:\n");
+    std::printf("               GUI thread in the command %8.1f ms, drawn after %8.1f ms\n",
+                Median(fitCommand), Median(fitDrawn));
+    std::printf("               decodes started in all runs: %llu\n",
+                static_cast<unsigned long long>(fitDecodes));
+    std::printf("  the pair's files swapped:\n");
+    std::printf("               GUI thread in the command %8.1f ms, both drawn after %8.1f ms\n",
+                Median(swapCommand), Median(swapDrawn));
+    std::printf("               decodes started in all runs: %llu\n",
+                static_cast<unsigned long long>(swapDecodes));
     return 0;
 }
